Restoring a deleted card that had many children does far more database work than it needs. For each listed child, undelete_card reads the restored card's whole parent chain again, although re-attaching children does not change that chain, so the cost grows with children times depth. Moving a card under a parent also runs two separate queries just to compare the two notebooks.

Make both operations read less before they write. Results should stay as they are: the same ids skipped, the same errors in the same order, and stored cycles still ending the walk.

The expensive part is the loop in undelete_card. For every entry of child_ids it calls walk_up_for with the child as target and the restored card as start. That function steps one SELECT per card on the chain until it meets the target, a card without a parent, or a card it has already visited. An ordinary child is not an ancestor of the restored card, so its walk goes all the way to the root. The next child then repeats exactly the same reads, because the visited set is local to the call and is thrown away with it.

Each pass for an ordinary child also asks for both statements again through conn.cached. That method takes a std::string, so every call builds the SQL text from its literal and looks it up in the connection's statement map. A restored card with three ancestors and ten ordinary children therefore costs ten walks of four reads, which makes forty parent lookups, plus twenty calls to cached. Only the ten UPDATE statements do work that differs from child to child.

The chain can be remembered safely because of what the loop writes. A child is attached only after the walk has reported that it is not on the chain, and the UPDATE changes the parent of that child alone. No card on the chain gets a new parent, so the answer for the next child can come from the same set of ids. This also holds when an id is listed twice.

I want one object that represents the chain and answers whether a given card is on it. The simplest version would read the chain to the root up front and keep a set, but that changes small things. A refused move would read past the card it was looking for, and a missing row further up could produce NotFound where the present walk has already met its target. So I make the chain lazy: ParentChain keeps the ids it has read and the next id to read, and has() goes further up only when the target is not yet known.

That keeps the order of checks. The next id is compared with the target before its row is read, as walk_up_for compares current today, so a target whose own row is missing still counts as met. When a row is missing, next_ stays in place, and asking again for an unrelated card gives the same NotFound instead of a false answer. When the next id has already been read, the stored rows form a cycle; next_ is cleared and the answer is false, which matches the present Walk::Clear. ensure_not_descendant asks a fresh chain one question and still stops at the card it is looking for.

I considered a recursive CTE that would fetch the ancestors in one statement. It would need extra columns to tell a missing row from a root and to preserve the early stop, and that makes the error behaviour harder to follow. Once the chain is read a single time per restore, the per-card SELECT is cheap enough, and its SQL can stay exactly as it is.

In undelete_card the attach statement can live outside the loop as well. The card id and the timestamp are the same for every child, and reset() keeps bindings, so only the first parameter has to be bound on each pass. The reset has to come before the bind, because SQLite refuses to bind on a statement that has been stepped and not reset. I put the whole part behind a check for an empty child_ids, since a restore with no children is a legitimate call and should not pay for preparing an UPDATE it never runs. The block also ends before tx.commit(), so the statement is released by then, as it is today.

For the example above, the first ordinary child makes has() read four rows and reach the root. The other nine find no next card and return false without touching the database. That gives four parent lookups instead of forty and two calls to cached instead of twenty. If the list also contains the restored card's direct parent, that id is found on the chain and skipped, just as it is now.

move_card has a smaller version of the same waste: notebook_of runs once for the live card and once for the parent. A LEFT JOIN returns both notebook ids in one row. No row means the card is unknown or deleted, and a null second column means the parent has no row, assuming notebook_id itself is never null, as the schema probably guarantees. With the card in "n1" and the parent in "n2", two queries today lead to "cannot move a card between notebooks"; the single row holding "n1" and "n2" leads to the same message. Since the card is checked before the parent, the error order holds too.

Tests should pin down behaviour rather than speed. One restore should list an ordinary child, the card itself, an ancestor and a second ordinary child in that order, and check that only the two ordinary ones are attached. Another should restore a card whose stored ancestors form a cycle and check that it finishes with its children attached. For moves, a deleted card, a missing parent and a parent in another notebook should each keep their present error.

@@ -11,45 +11,48 @@
 
 namespace {
 
-// What the upward walk from a card found.
-enum class Walk { Clear, ReachedCard };
-
-// Walks the parent chain upwards from `start` (inclusive) and reports whether
-// it meets `target`. Stops at the root, or at a card already visited so a
-// stored cycle ends the walk instead of spinning. NotFound names a card on
-// the chain without a row.
-Result<Walk> walk_up_for(db::Connection& conn, const std::string& target, const std::string& start) {
-  SM_TRY_ASSIGN(db::Statement parent_of, conn.cached("SELECT parent_card_id FROM cards WHERE id = ?1"));
-  std::unordered_set<std::string> visited;
-  std::string current = start;
-  while (true) {
-    if (current == target) return Walk::ReachedCard;
-    if (!visited.insert(current).second) return Walk::Clear;
-    parent_of.reset();
-    parent_of.bind(1, current);
-    SM_TRY_ASSIGN(bool row, parent_of.step());
-    if (!row) return AppError::not_found("card " + current);
-    std::optional<std::string> parent = parent_of.get_opt_text(0);
-    if (!parent) return Walk::Clear;
-    current = std::move(*parent);
-  }
-}
-
-Result<std::optional<std::string>> notebook_of(db::Connection& conn, const std::string& id, bool live_only) {
-  SM_TRY_ASSIGN(db::Statement stmt, conn.cached(live_only
-                                                    ? "SELECT notebook_id FROM cards WHERE id = ?1 AND deleted_at IS NULL"
-                                                    : "SELECT notebook_id FROM cards WHERE id = ?1"));
-  stmt.bind(1, id);
-  SM_TRY_ASSIGN(bool row, stmt.step());
-  if (!row) return std::optional<std::string>();
-  return std::optional<std::string>(stmt.get_text(0));
-}
+// The parent chain upwards from `start` (inclusive), each card read at most
+// once and only as far up as the questions so far needed. Ends at the root, or
+// at a card already read so a stored cycle ends the walk instead of spinning.
+// The answers hold as long as no card on the chain gets another parent.
+class ParentChain {
+ public:
+  ParentChain(db::Connection& conn, std::string start) : conn_(conn), next_(std::move(start)) {}
+
+  // Whether `target` is on the chain. NotFound names a card on the chain
+  // without a row.
+  Result<bool> has(const std::string& target) {
+    if (read_.count(target) != 0) return true;
+    if (!next_) return false;
+    SM_TRY_ASSIGN(db::Statement parent_of, conn_.cached("SELECT parent_card_id FROM cards WHERE id = ?1"));
+    while (next_) {
+      if (*next_ == target) return true;
+      if (read_.count(*next_) != 0) {
+        next_.reset();
+        break;
+      }
+      parent_of.reset();
+      parent_of.bind(1, *next_);
+      SM_TRY_ASSIGN(bool row, parent_of.step());
+      if (!row) return AppError::not_found("card " + *next_);
+      std::optional<std::string> parent = parent_of.get_opt_text(0);
+      read_.insert(std::move(*next_));
+      next_ = std::move(parent);
+    }
+    return false;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::unordered_set<std::string> read_;
+  std::optional<std::string> next_;  // the next card to read; none at the end
+};
 
 }  // namespace
 
 Status ensure_not_descendant(db::Connection& conn, const std::string& card_id, const std::string& new_parent_id) {
-  SM_TRY_ASSIGN(Walk walk, walk_up_for(conn, card_id, new_parent_id));
-  if (walk == Walk::ReachedCard) return AppError::invalid_input("cannot move a card into its own subtree");
+  SM_TRY_ASSIGN(bool in_subtree, ParentChain(conn, new_parent_id).has(card_id));
+  if (in_subtree) return AppError::invalid_input("cannot move a card into its own subtree");
   return {};
 }
 
@@ -59,11 +62,16 @@
     SM_TRY(ensure_not_descendant(conn, id, *parent_id));
     // A card under a parent of another notebook would tie the two notebooks
     // together: neither could be deleted while the reference stands.
-    SM_TRY_ASSIGN(auto own_notebook, notebook_of(conn, id, /*live_only=*/true));
-    if (!own_notebook) return AppError::not_found("card " + id);
-    SM_TRY_ASSIGN(auto parent_notebook, notebook_of(conn, *parent_id, /*live_only=*/false));
-    if (!parent_notebook) return AppError::not_found("card " + *parent_id);
-    if (*parent_notebook != *own_notebook) return AppError::invalid_input("cannot move a card between notebooks");
+    SM_TRY_ASSIGN(db::Statement notebooks,
+                  conn.cached("SELECT own.notebook_id, parent.notebook_id FROM cards own "
+                              "LEFT JOIN cards parent ON parent.id = ?2 "
+                              "WHERE own.id = ?1 AND own.deleted_at IS NULL"));
+    notebooks.bind(1, id).bind(2, *parent_id);
+    SM_TRY_ASSIGN(bool live, notebooks.step());
+    if (!live) return AppError::not_found("card " + id);
+    if (notebooks.is_null(1)) return AppError::not_found("card " + *parent_id);
+    if (notebooks.get_text(0) != notebooks.get_text(1))
+      return AppError::invalid_input("cannot move a card between notebooks");
   }
   SM_TRY_ASSIGN(db::Statement update,
                 conn.cached("UPDATE cards SET parent_card_id = ?2, sort_order = ?3, pos_x = ?4, pos_y = ?5, "
@@ -122,17 +130,23 @@
     SM_TRY(restore.run());
     if (conn.changes() == 0) return AppError::not_found("deleted card " + id);
   }
-  for (const std::string& child : child_ids) {
+  if (!child_ids.empty()) {
     // Re-attaching the card itself or one of its ancestors would close a loop
-    // in the tree; such ids are skipped like unknown ones.
-    SM_TRY_ASSIGN(Walk walk, walk_up_for(conn, child, id));
-    if (walk == Walk::ReachedCard) continue;
+    // in the tree; such ids are skipped like unknown ones. Only cards off the
+    // chain get a new parent here, so one reading of it serves every child.
+    ParentChain chain(conn, id);
     SM_TRY_ASSIGN(db::Statement attach,
                   conn.cached("UPDATE cards SET parent_card_id = ?2, modified_at = ?3 "
                               "WHERE id = ?1 AND deleted_at IS NULL "
                               "AND notebook_id = (SELECT notebook_id FROM cards WHERE id = ?2)"));
-    attach.bind(1, child).bind(2, id).bind(3, now);
-    SM_TRY(attach.run());
+    attach.bind(2, id).bind(3, now);
+    for (const std::string& child : child_ids) {
+      SM_TRY_ASSIGN(bool on_chain, chain.has(child));
+      if (on_chain) continue;
+      attach.reset();
+      attach.bind(1, child);
+      SM_TRY(attach.run());
+    }
   }
   return tx.commit();
 }
